The process-wide message queue has no upper limit. A guest that polls key state, or that peeks with a narrow filter, leaves messages behind, and they pile up for as long as the process runs. PostMessageA also answers 1 however many messages wait, while Windows refuses at 10,000 by default.

Give the queue that limit: a refused PostMessageA answers 0 with last error 1816. Untaken key and focus input must not use up the room of posted messages, and when too much of it waits, the newest should survive. WM_QUIT and the WM_DESTROY from DefWindowProcA must still get through a full queue.

Messages enter the queue through the free function `post`, which does a bare `push_back` on `ui.messages` and returns nothing. It has no notion of a full queue, so none of its callers can react to one. `PostMessageA` raises the wake flag and returns 1 after it in every case, and `pump_host_events` appends one or two messages for each host event.

This matters because pumping and taking are separate steps. `pump_host_events` is also called from the miscellaneous user32 handlers, probably for key-state queries, so a guest can drive the pump without ever peeking. A guest that peeks with a filter of 0x400 to 0x4FF has the same problem in a milder form: every `kWmKeyDown` (0x100) and `kWmKeyUp` (0x101) stays in the deque behind its back. Nothing in `post` ever stops that growth.

Windows answers the posting side of this with a default limit of 10,000 posted messages, after which PostMessage fails with ERROR_NOT_ENOUGH_QUOTA, which is 1816. I take that number and that error, because a guest written for Windows can already meet both. The check is `size() >= kMaxWaitingMessages`, so the 10,000th message is still accepted and the next one is refused.

A single limit for all messages would create a new fault, though. In the filtered-peek case the keys nobody takes would slowly fill the 10,000 places, and from then on every `PostMessageA` would fail, although the guest takes its own messages promptly. Today those posts succeed. So host input gets a bound of its own, 1,000 messages, which leaves at least 9,000 places for posted messages as long as only the host produces input messages.

When input reaches its bound, something has to go, and I drop the oldest waiting input message instead of the incoming one. The end of the sequence is what describes the keyboard as it is now. If new input were refused, a guest that resumes reading would replay 1,000 stale keys and never learn about the latest releases. `key_states` is not affected by any of this, because it is written before the message is queued, so polling stays exact even when a message is displaced.

The awkward part is recognising input. `GuestMsg` holds exactly the seven fields of the guest's MSG and has no field for the origin, and its declaration is shared with other code, so I don't extend it here. I go by message number instead: key down, key up, activate, set focus and kill focus. The consequence is that a WM_KEYDOWN which the guest posts itself counts as input and can be displaced by later host input once 1,000 such messages wait. I accept that for such an extreme backlog and say it in the comment.

Two messages must not be refused at all. If WM_QUIT is lost, a guest that only peeks may never hear that it should end. `DefWindowProcA` turns WM_CLOSE into a queued WM_DESTROY and returns 0 either way, so it has no means of reporting a refusal. Both therefore go past the limit. To stop them from becoming the next unbounded source, a full queue skips one when the same message for the same window already waits.

That skip applies only when the queue is full. Below the limit, two close requests queue two WM_QUIT messages, just as they do now, and I don't want to change what an ordinary run sees. The skipped message could carry a different exit code, but the earlier WM_QUIT would reach the guest first in any case, and `PostQuitMessage` still records the new code in `quit_code` before it posts.

I considered putting a size check into each caller and leaving `post` alone. There are ten calls with three different rules between them, and the next caller would have to know which rule applies. A small class, `Poster`, with one method per rule puts the decision into the name at the call site: `post` can fail, `post_input` displaces, `post_final` gets through. It also takes over the time stamp. `pump_host_events` makes one `Poster` for the batch, so the whole batch still shares one time, and the other callers make one per call, as they read the clock per call now.

For `PostMessageA`, take a queue that already holds 10,000 messages, none of which the guest has taken. At present another post returns 1 and the deque holds 10,001. With the limit, the same call returns 0, the last error is 1816 and the deque stays at 10,000. The wake flag is left alone in that case, since there is nothing new for a waiting thread to find. The handle rule does not change: a zero `hWnd` still becomes the main window or 0 before the message is queued.

For input, take 1,500 key messages pumped while the guest only peeks for 0x400 to 0x4FF. At present all 1,500 wait. With the bound, the first 1,000 are queued as before, and each of the next 500 removes the oldest waiting one, so the last 1,000 remain, in order. If the queue is instead full with 10,000 posted messages of other kinds, new input is still accepted, because `post_input` does not look at the total. The deque can then grow to about 11,000, plus the few final messages.

The cost is small. Counting the input messages is a linear pass, but it runs only when a host event really arrives, over at most some eleven thousand small records. The removal searches from the front, where the oldest input sits in just the situation that causes the backlog. Keeping a running count would need to be updated wherever a message is removed, or a field in the shared state, and I see no gain that pays for it.

Tests should pin the boundary exactly: the 10,000th `PostMessageA` answers 1, the next answers 0 with last error 1816 and leaves the wake flag as it was, and after one message is taken a post succeeds again. With a full queue, `PostQuitMessage(3)` should add one WM_QUIT with `wparam` 3, and a second call should add none. The same holds for WM_CLOSE passed twice to `DefWindowProcA` for one window.

For input, a test with a scripted platform should pump more than 1,000 key events and check that the newest 1,000 remain in order and that `key_states` matches the last event of each key. It should then check that `PostMessageA` still succeeds with that backlog waiting. A short run of key, focus and close events, well below both bounds, should give the same messages with the same parameters as it does now, which guards the ordinary path.

@@ -1,6 +1,9 @@
 // The process-wide message queue: host input turned into messages, and the user32 message loop
 // functions over it.
 #include "runtime/win32/user32_message.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "runtime/win32/kernel32_state.h"
 #include "runtime/win32/sdl2_input.h"
@@ -13,13 +16,22 @@
 
 // Keeps one message queue for the whole guest process and serves the user32 message calls from it.
 // Host input enters through pump_host_events, which appends messages and updates key_states;
-// posted messages join the same deque. PeekMessageA and GetMessageA pump first, then take the
+// posted messages join the same deque. Every message is queued through a Poster, which limits how
+// many may wait untaken. PeekMessageA and GetMessageA pump first, then take the
 // oldest match. When GetMessageA has no answer it leaves a MessageWait, and message_wait_step
 // repeats the same pass until one comes. DispatchMessageA reads the MSG back from guest memory and
 // hands it to SendMessageA, which runs the window procedure without touching the queue.
 constexpr uint32_t kKeyUpLParam = 0xC0000001;
 constexpr uint32_t kPmRemove = 1;
 constexpr uint32_t kMsgSize = 28;
+
+// The default limit of Windows: PostMessageA is refused while this many messages wait.
+constexpr size_t kMaxWaitingMessages = 10'000;
+// Host input has a smaller bound of its own, so that keys which the guest never takes leave room
+// for posted messages.
+constexpr std::ptrdiff_t kMaxInputMessages = 1'000;
+// ERROR_NOT_ENOUGH_QUOTA, the last error of a refused PostMessageA.
+constexpr uint32_t kQueueFullError = 1816;
 
 struct Filter {
   uint32_t hwnd = 0;
@@ -38,9 +50,62 @@
 
 uint32_t main_window_or_0(const UiState& ui) { return ui.main_window.value_or(0); }
 
-void post(UiState& ui, uint32_t hwnd, uint32_t message, uint32_t wparam, uint32_t lparam, uint32_t time) {
-  ui.messages.push_back(GuestMsg{hwnd, message, wparam, lparam, time, 0, 0});
-}
+// The messages pump_host_events makes from key and focus events. A GuestMsg does not say where it
+// came from, so one of these that the guest posted itself counts as input too.
+bool is_input_message(const GuestMsg& m) {
+  switch (m.message) {
+    case kWmKeyDown:
+    case kWmKeyUp:
+    case kWmActivate:
+    case kWmSetFocus:
+    case kWmKillFocus:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends messages to the queue, one method for each rule about a queue that is full. All messages
+// of one Poster carry the time at which it was made.
+class Poster {
+ public:
+  Poster(UiState& ui, const timespec& start) : ui_(ui), time_(ms_since_start(start)) {}
+
+  // A message the guest posts: false, with nothing queued, when the queue is full.
+  bool post(uint32_t hwnd, uint32_t message, uint32_t wparam, uint32_t lparam) {
+    if (full()) return false;
+    append(hwnd, message, wparam, lparam);
+    return true;
+  }
+
+  // Host input is never refused. At its own bound it displaces the oldest input message, so what
+  // remains ends with the present state of the keys and the focus.
+  void post_input(uint32_t hwnd, uint32_t message, uint32_t wparam, uint32_t lparam) {
+    auto& messages = ui_.messages;
+    if (std::count_if(messages.begin(), messages.end(), is_input_message) >= kMaxInputMessages) {
+      messages.erase(std::find_if(messages.begin(), messages.end(), is_input_message));
+    }
+    append(hwnd, message, wparam, lparam);
+  }
+
+  // WM_QUIT and WM_DESTROY, which the guest must not miss: a full queue takes them as well, unless
+  // the same message for the same window already waits in it.
+  void post_final(uint32_t hwnd, uint32_t message, uint32_t wparam) {
+    const auto same = [&](const GuestMsg& m) { return m.hwnd == hwnd && m.message == message; };
+    if (full() && std::any_of(ui_.messages.begin(), ui_.messages.end(), same)) return;
+    append(hwnd, message, wparam, 0);
+  }
+
+ private:
+  bool full() const { return ui_.messages.size() >= kMaxWaitingMessages; }
+
+  void append(uint32_t hwnd, uint32_t message, uint32_t wparam, uint32_t lparam) {
+    ui_.messages.push_back(GuestMsg{hwnd, message, wparam, lparam, time_, 0, 0});
+  }
+
+  UiState& ui_;
+  uint32_t time_;
+};
 
 std::optional<GuestMsg> find_message(UiState& ui, const Filter& filter, bool remove) {
   for (auto it = ui.messages.begin(); it != ui.messages.end(); ++it) {
@@ -87,7 +152,7 @@
   const std::vector<InputEvent> events = pump_events(*ui.platform);
   if (events.empty()) return;
   // One time stamp and one target window serve the whole batch.
-  const uint32_t time = ms_since_start(start);
+  Poster poster(ui, start);
   const uint32_t hwnd = main_window_or_0(ui);
   for (const InputEvent& e : events) {
     switch (e.kind) {
@@ -95,23 +160,23 @@
         // The state changes when the event is pumped, not when the guest takes the message. The
         // value indexes 256 entries, so it has to be a virtual key below 256.
         ui.key_states[e.value] = 1;
-        post(ui, hwnd, kWmKeyDown, e.value, 1, time);
+        poster.post_input(hwnd, kWmKeyDown, e.value, 1);
         break;
       case InputEventKind::KeyUp:
         ui.key_states[e.value] = 0;
-        post(ui, hwnd, kWmKeyUp, e.value, kKeyUpLParam, time);
+        poster.post_input(hwnd, kWmKeyUp, e.value, kKeyUpLParam);
         break;
       case InputEventKind::FocusGained:
-        post(ui, hwnd, kWmActivate, 1, 0, time);
-        post(ui, hwnd, kWmSetFocus, 0, 0, time);
+        poster.post_input(hwnd, kWmActivate, 1, 0);
+        poster.post_input(hwnd, kWmSetFocus, 0, 0);
         break;
       case InputEventKind::FocusLost:
-        post(ui, hwnd, kWmActivate, 0, 0, time);
-        post(ui, hwnd, kWmKillFocus, 0, 0, time);
+        poster.post_input(hwnd, kWmActivate, 0, 0);
+        poster.post_input(hwnd, kWmKillFocus, 0, 0);
         break;
       default:  // quit, close and anything else
         ui.quit_requested = true;
-        post(ui, hwnd, kWmQuit, 0, 0, time);
+        poster.post_final(hwnd, kWmQuit, 0);
         break;
     }
   }
@@ -187,9 +252,15 @@
   return call_window_proc(call, it->second.window_proc, hWnd, Msg, wParam, lParam);
 }
 
+// Answers 0 and sets the last error when the queue is full. Nothing is queued then, so no waiting
+// thread is woken either.
 uint32_t PostMessageA(Call& call, uint32_t hWnd, uint32_t Msg, uint32_t wParam, uint32_t lParam) {
   UiState& ui = ui_of(call.state());
-  post(ui, hWnd != 0 ? hWnd : main_window_or_0(ui), Msg, wParam, lParam, ms_since_start(call.env.start));
+  const uint32_t target = hWnd != 0 ? hWnd : main_window_or_0(ui);
+  if (!Poster(ui, call.env.start).post(target, Msg, wParam, lParam)) {
+    call.set_last_error(kQueueFullError);
+    return 0;
+  }
   sync_of(call.state()).wake = true;  // a GetMessageA waiting on another thread takes it at once
   return 1;
 }
@@ -200,13 +271,14 @@
   // answers 0 with this exit code.
   ui.quit_requested = true;
   ui.quit_code = nExitCode;
-  post(ui, main_window_or_0(ui), kWmQuit, nExitCode, 0, ms_since_start(call.env.start));
+  Poster(ui, call.env.start).post_final(main_window_or_0(ui), kWmQuit, nExitCode);
   sync_of(call.state()).wake = true;
   return 0;
 }
 
+// The answer is 0 either way and could not report a refusal, so WM_DESTROY goes past the limit.
 uint32_t DefWindowProcA(Call& call, uint32_t hWnd, uint32_t Msg, uint32_t, uint32_t) {
-  if (Msg == kWmClose) post(ui_of(call.state()), hWnd, kWmDestroy, 0, 0, ms_since_start(call.env.start));
+  if (Msg == kWmClose) Poster(ui_of(call.state()), call.env.start).post_final(hWnd, kWmDestroy, 0);
   return 0;
 }
 
